The rasteriser benchmarks time a request that brings no pixels back, and a whole first drawing, but nothing between them. The cost of getting one drawn pixmap out of a rasteriser process therefore cannot be told apart from the rest. Please measure a single drawn pixmap at a few sizes, drawn in this process and by a rasteriser, so that the overhead of the process boundary can be compared directly.

The round-trip benchmark calls `limit_image_pixels(1'000'000)` in its loop. That is a good probe for the cost of a message, but its answer carries no pixels. The next benchmark up is the first drawing of the built-in face, which prepares many parts at once. If that figure moves, neither benchmark says whether the cost of handing pixels over has changed. Drawn pixels come back in a memfd that this process maps, so that path deserves a number of its own.

I add `BM_DrawPixmap`, which takes two arguments: whether a rasteriser process draws, and the side of a square pixmap. Both cases go through the `platform::svg::Rasteriser` interface, with `InProcessRasteriser` for 0 and `start()` for 1, so the loop is identical and the difference between two rows is the cost of the process boundary. I considered adding window sizes to `BM_FirstDrawing` instead, but that would still mix parsing, preparation and pixel transfer. Reusing `small_svg` keeps the vector work slight, so the pixels should dominate at the larger sides.

Two details could make the figures misleading. First, the pages of a mapped pixmap are probably only faulted in when they are read, so timing `draw` alone would flatter the process case. The loop therefore reads one byte in every 4096 in both cases. Second, a rasteriser has a budget for the time this program waits on it, 5000 ms by default, and a long benchmark run could use that up across many draws. Calling `start_budget()` before each draw gives each one a fresh budget, and for the in-process rasteriser the call does nothing. I expect it to be cheap next to a draw, but that still has to be checked at the smallest side.

Today a run gives one round-trip row, and its time does not depend on any pixmap size. With the new benchmark, the arguments 1 and 2160 draw 2160 by 2160 pixels, which is 18,662,400 bytes, and read 4557 bytes spread across them. The arguments 0 and 256 draw 262,144 bytes in this process and read 64. The scale is the side divided by the drawing's own width, so a document 10 units wide is scaled by 216 in the first case and by 25.6 in the second. Because bytes processed are reported, the rows also show a throughput, which makes a fixed cost per request easy to separate from a cost per byte.

The opening comment lists what is measured, so it has to mention the new figure, and I include `platform/svg/svg.hpp` directly because the benchmark now names its types. There is no result to assert here beyond every draw succeeding, and `must` already ends the program with the error text when one fails. A quick run of all six argument pairs is enough to confirm that both rasterisers draw at every side.

@@ -1,10 +1,12 @@
 // What drawing faces in rasteriser processes costs: a rasteriser's start (until it has parsed
-// a first small document), one request's round trip, and the first drawing of the built-in
-// face at 1920 x 1080 with its parts prepared in this process (as before rasteriser
-// processes) or by 1, 2 and 4 rasterisers side by side (wall time until the worker's message).
+// a first small document), one request's round trip, one pixmap drawn and read at three sizes
+// (in this process or by a rasteriser), and the first drawing of the built-in face at
+// 1920 x 1080 with its parts prepared in this process (as before rasteriser processes) or by
+// 1, 2 and 4 rasterisers side by side (wall time until the worker's message).
 #include "bench/support/first_drawing.hpp"
 #include "bench/support/must.hpp"
 #include "platform/rasteriser/rasteriser.hpp"
+#include "platform/svg/svg.hpp"
 #include "vantrelle-core/src/metadata/parser.hpp"
 #include "vantrelle-core/src/renderer/frame/deferred.hpp"
 #include "vantrelle-core/src/renderer/svg/style.hpp"
@@ -50,6 +52,37 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One square pixmap drawn and read, by this process (0) or by a rasteriser (1). The document
+// is small, so that at the larger sides the pixels are what costs.
+void BM_DrawPixmap(benchmark::State& state)
+{
+    auto const side = static_cast<uint32_t>(state.range(1));
+    std::unique_ptr<platform::svg::Rasteriser> rasteriser;
+    if (state.range(0) > 0)
+        rasteriser = start();
+    else
+        rasteriser = std::make_unique<platform::svg::InProcessRasteriser>();
+    auto drawing = must(rasteriser->parse(small_svg, {}));
+    auto const to_pixels = platform::svg::Transform::scale(side / drawing->size().width);
+    for (auto _ : state) {
+        // A budget for each pixmap, so that a long run does not use one up.
+        rasteriser->start_budget();
+        auto const pixmap = must(drawing->draw(side, side, to_pixels));
+        // One byte of every page: a mapped pixmap's pages may come in only when read.
+        uint32_t sum = 0;
+        for (std::size_t at = 0; at < pixmap.data().size(); at += 4096)
+            sum += pixmap.data()[at];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(1) * 4);
+}
+BENCHMARK(BM_DrawPixmap)
+    ->ArgNames({ "process", "side" })
+    ->Args({ 0, 256 })->Args({ 1, 256 })
+    ->Args({ 0, 1080 })->Args({ 1, 1080 })
+    ->Args({ 0, 2160 })->Args({ 1, 2160 })
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 0 rasterisers: the parts are prepared in this process, as they were before.
 void BM_FirstDrawing(benchmark::State& state)
 {
